The purge test calls the transmit and receive purges back to back, so it passes even if either one clears both directions or the two are swapped. The tests should pin down that purging one direction leaves the other direction's bytes intact, because losing them silently drops a command or an answer.

The present test waits until "stale answer" has arrived, calls `Purge(true, false)` and then `Purge(false, true)`, and checks that `ReadByte` gives `Nothing`. In the declaration the first argument is `transmit` and the second is `receive`. By the time anything is read, both directions have been purged, so the test cannot tell which call discarded the text. The comment above the calls also names input first, although the first call is the transmit purge.

Suppose the two flags were swapped inside `Purge`. Under the present lines the first call discards "stale answer", the second discards output, both return 0 and `ReadByte` gives `Nothing`, so the test passes. With a read between the calls, the same fault gives `Nothing` where `Byte` is expected, and the test stops there. With a correct `Purge`, that read yields 's', the receive purge drops "tale answer", and the existing check for `Nothing` still holds. I read a byte rather than poll again, because the value also shows that the text is still intact from its start. That means `c` has to be declared before the second purge.

The opposite direction needs its own test, since the existing one never writes from the port. I write "AT\r" through the port, let "echo" arrive from the peer, and purge only the receive side. `ReadByte` must then give `Nothing`, while the peer must still read "AT\r". If the receive purge also cleared output, the peer would probably read an empty string. The input is polled for before the purge, so that "echo" cannot arrive late and be mistaken for a failed purge.

I do not check that a transmit purge discards written bytes. On a pseudo-terminal, written bytes pass to the peer's side almost at once, so such a check would probably depend on kernel timing. The FLUSH command uses both purges in sequence, so a mix-up would not show there either, and these tests are a sensible place to catch it.

@@ -327,15 +327,29 @@
     line_.PeerWrite("stale answer");
     pollfd entry{port_.fd(), POLLIN, 0};
     ASSERT_EQ(poll(&entry, 1, 1000), 1);
-    // Input and output are purged in separate calls; the stale text was already waiting when the
-    // purge ran.
+    unsigned char c = 0;
+    // Purging the transmit side leaves the received text waiting: its first byte still reads.
     EXPECT_EQ(port_.Purge(true, false), 0);
+    ASSERT_EQ(port_.ReadByte(c), SerialPort::ReadResult::Byte);
+    EXPECT_EQ(c, 's');
+    // Purging the receive side drops the rest of it.
     EXPECT_EQ(port_.Purge(false, true), 0);
-    unsigned char c = 0;
     EXPECT_EQ(port_.ReadByte(c), SerialPort::ReadResult::Nothing);
     line_.PeerWrite("fresh");
     // Bytes that arrive after the purge come through normally.
     EXPECT_EQ(PortReadAll(), "fresh");
+}
+
+TEST_F(SerialPortPty, PurgeOfReceivedBytesKeepsWhatWasWritten) {
+    ASSERT_EQ(port_.WriteText("AT\r", nullptr), 0);
+    line_.PeerWrite("echo");
+    pollfd entry{port_.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 1000), 1);
+    EXPECT_EQ(port_.Purge(false, true), 0);
+    unsigned char c = 0;
+    EXPECT_EQ(port_.ReadByte(c), SerialPort::ReadResult::Nothing);
+    // The far end still gets the whole command.
+    EXPECT_EQ(line_.PeerRead(200), "AT\r");
 }
 
 // What a pseudo-terminal does with the line controls it does not have. Break is accepted
